When a configuration is refused because a number does not read, the error text gives the setting's element, its name, the value it held and what the setting takes. When an on/off setting does not read, the check that refuses it passes on only an element id, so the sender has to look up which setting is meant. Refusals of on/off settings should be as helpful: name the setting, quote the value, and list the accepted texts. A near miss such as "True" should also be told the right spelling. Which values are accepted must not change, and number refusals must keep their wording.

checkFields treats its two kinds of scalar setting differently when one does not read. For a number it goes through the unreadable lambda, which looks up the NumberRange, fetches the raw text and replaces the error text with outOfRange. For a flag it calls checkBoolAttr(id) in a loop and returns -1 straight away, so whatever text checkBoolAttr left behind is what the caller sees.

That call is the cause of the gap. checkBoolAttr belongs to the framework's base class and receives an id and nothing else, so it has no way to know that 4141 is boot_efi. Its contract promises an error text that names the element, which is probably the number alone. The exact framework wording still has to be checked, but a setting name cannot be in it.

The flags run from ID_ADDITIONAL_SCREEN_RESOLUTIONS_ENABLED to ID_SID_REGENERATE, which is 4140 to 4161, so there are 22 of them. Someone who gets one wrong in a request has to map a bare number back to a setting, while someone who gets a number wrong is told its name and range. The names are fixed and known to this class, so this is the right place to supply them.

I want a small table of id and name for the flags, next to kNumberRanges and in the same lower-case style. Putting the flags into kNumberRanges itself with a range of 0 to 1 looks tempting, but it is wrong. numberRanges() is public, and the local environment plug-in iterates over it to check requested numbers, so it would start treating flags as numbers. The text would also claim that a flag takes whole numbers, although "true" and "false" are accepted too.

The table stays in the unnamed namespace, because only checkFields needs it and the class declaration does not have to change. The flag loop can then walk the table instead of counting ids, which gives it the name without a lookup. The table is in element order, so the first unreadable flag found is the same one as today.

Walking a table has one risk that the counting loop does not have: a flag later added to the enumeration but forgotten in the table would silently go unchecked. A static_assert that compares the table's length with the distance between the first and last flag ids turns that mistake into a compile error, as long as the new flag lies within or extends that stretch and the bound follows it. It does not catch a wrong name or a duplicated id, so the entries still need a careful read.

Both refusals start the same way: the element number, the name in parentheses, the quoted value, and "which is not". I move that opening into one helper, refusal, and let outOfRange finish it with "a whole number" and the range. The quoting through QXL::shownText moves along with it, so a flag's value is displayed under the same rules as a number's value. This matters because the value comes from outside.

For a flag the sentence ends with the four accepted texts: "1", "true", "0" or "false". That alone is a little unhelpful for "True", because the reader sees a word that looks just like one of the accepted ones. So when the value matches an accepted text apart from letter case or surrounding white space, the message also says what to write. I keep the hint to that narrow case. Guessing that "yes" or "on" means true would be interpretation, and the list of accepted texts already answers it.

Accepting "True" outright would be the other way to help, but I reject it. The getters read flags through the framework, which takes only the four texts, so a value that passed checkFields here would later fail in getBoolAttr and look as if it had not been given. getSidRegenerate shows the effect, since it answers -1 both for an unreadable flag and for an absent one. The hint is therefore text only, and checkBoolAttr still decides.

Take element 4141 holding "True". Today checkFields returns -1 and leaves the text that checkBoolAttr set from the bare id. With the new lines it still returns -1, and the text becomes: Configuration element 4141 (boot_efi) holds "True", which is not "1", "true", "0" or "false"; write "true" instead. With "maybe" in the same element, the sentence stops after "false", because no accepted text matches.

The number side must come out identical. For the rate entry, whose range is 0 to 4294967295, outOfRange with the value "-1" gives: Configuration element 4192 (rate) holds "-1", which is not a whole number from 0 to 4294967295. It gives the same string after the opening moves into the helper, since the pieces are joined in the same order. The variant with hostRange is equally unaffected, because the computation of within is not touched.

There are a few edge cases in the hint. A value that is empty or all white space has no first character to start from, so meantFlagText returns null before it calls substr. An element without any value leaves the fetched string empty, and the refusal then quotes an empty text, exactly as the number refusal does. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined, and that function needs the cctype header.

Both kinds of refusal need the raw text of an element, so I take the fetch out of unreadable into a small held lambda that both use. The new text is still passed to setErrorMessage through "%s", which is necessary because a request's value could contain a percent sign. The device, service and rate lists keep their own reporting through checkReadAttr, as their refusals already carry a description of the list.

A test should set an unreadable text on a flag with setStringAttr, call checkFields, and expect a non-zero answer with the name, the value and the accepted texts in the error. One case with "True" or " 0" should pin down the hint, and one with "maybe" its absence. It is also worth checking the first and last flags of the table, that the four accepted texts still pass, and that one number refusal matches its present wording character for character. An existing test that compares a flag refusal with the framework's full text would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QXL/QXLUtils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 
@@ -62,6 +63,50 @@
     {QXPEnvConfig::ID_RATE, "rate", 0, 4294967295LL, nullptr},
 };
 
+// The flags of a VM and their names, in element order: checkFields() checks
+// the flags listed here and names the one that does not read.
+struct FlagName {
+    int id;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {QXPEnvConfig::ID_ADDITIONAL_SCREEN_RESOLUTIONS_ENABLED, "additional_screen_resolutions_enabled"},
+    {QXPEnvConfig::ID_BOOT_EFI, "boot_efi"},
+    {QXPEnvConfig::ID_CLOSE_APP_ON_SHUTDOWN, "close_app_on_shutdown"},
+    {QXPEnvConfig::ID_DISK_CACHE_WRITE_BACK, "disk_cache_write_back"},
+    {QXPEnvConfig::ID_EXCLUDE_DOCK, "exclude_dock"},
+    {QXPEnvConfig::ID_GUEST_SHARING_AUTO_MOUNT, "guest_sharing_auto_mount"},
+    {QXPEnvConfig::ID_GUEST_SHARING_ENABLED, "guest_sharing_enabled"},
+    {QXPEnvConfig::ID_HOST_SHARING_ENABLED, "host_sharing_enabled"},
+    {QXPEnvConfig::ID_HOST_SHARING_GLOBAL, "host_sharing_global"},
+    {QXPEnvConfig::ID_HOST_SHARING_LOCAL, "host_sharing_local"},
+    {QXPEnvConfig::ID_MULTI_DISPLAY, "multi_display"},
+    {QXPEnvConfig::ID_OS_SCREEN_RESOLUTION_IN_FULL_SCREEN_MODE_ENABLED,
+     "os_screen_resolution_in_full_screen_mode_enabled"},
+    {QXPEnvConfig::ID_OFFLINE_MANAGEMENT_ENABLED, "offline_management_enabled"},
+    {QXPEnvConfig::ID_RATE_BOUND, "rate_bound"},
+    {QXPEnvConfig::ID_RELOCATE_TASK_BAR, "relocate_task_bar"},
+    {QXPEnvConfig::ID_SHOW_TASK_BAR, "show_task_bar"},
+    {QXPEnvConfig::ID_TEMPLATE, "template"},
+    {QXPEnvConfig::ID_TOOLS_AUTO_UPDATE_ENABLED, "tools_auto_update_enabled"},
+    {QXPEnvConfig::ID_USE_DEFAULT_ANSWERS, "use_default_answers"},
+    {QXPEnvConfig::ID_USER_SHARED_FOLDERS_ENABLED, "user_shared_folders_enabled"},
+    {QXPEnvConfig::ID_VNC_STARTED, "vnc_started"},
+    {QXPEnvConfig::ID_SID_REGENERATE, "sid_regenerate"},
+};
+static_assert(sizeof(kFlagNames) / sizeof(kFlagNames[0]) ==
+                  QXPEnvConfig::ID_SID_REGENERATE - QXPEnvConfig::ID_ADDITIONAL_SCREEN_RESOLUTIONS_ENABLED + 1,
+              "every flag element has its name");
+
+// The texts a flag takes.
+const char* const kFlagTexts[] = {"1", "true", "0", "false"};
+
+// How the refusal of a setting's value begins; what the setting takes follows.
+std::string refusal(int id, const char* name, const std::string& value) {
+    return "Configuration element " + std::to_string(id) + " (" + name + ") holds \"" + QXL::shownText(value) +
+           "\", which is not ";
+}
+
 }  // namespace
 
 const std::vector<QXPEnvConfig::NumberRange>& QXPEnvConfig::numberRanges() { return kNumberRanges; }
@@ -82,9 +127,37 @@
     const std::string within = range.hostRange && min == range.min && max == range.max
                                    ? std::string("within ") + range.hostRange
                                    : "from " + std::to_string(min) + " to " + std::to_string(max);
-    return "Configuration element " + std::to_string(range.id) + " (" + range.name + ") holds \"" +
-           QXL::shownText(value) + "\", which is not a whole number " + within;
-}
+    return refusal(range.id, range.name, value) + "a whole number " + within;
+}
+
+namespace {
+
+// The flag text that value spells in another letter case or with white space
+// around it ("True", " 0"), null when it spells none.
+const char* meantFlagText(const std::string& value) {
+    static const char space[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos)
+        return nullptr;
+    std::string word = value.substr(first, value.find_last_not_of(space) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* text : kFlagTexts)
+        if (word == text)
+            return text;
+    return nullptr;
+}
+
+// The refusal of a flag's value: the texts a flag takes and, when the value
+// comes close to one of them, the one to write.
+std::string notAFlag(const FlagName& flag, const std::string& value) {
+    std::string text = refusal(flag.id, flag.name, value) + "\"1\", \"true\", \"0\" or \"false\"";
+    if (const char* meant = meantFlagText(value))
+        text += std::string("; write \"") + meant + "\" instead";
+    return text;
+}
+
+}  // namespace
 
 int QXPEnvConfig::checkFields() const {
     QXL::clearErrorMessage();  // what a list's reader says is told (checkReadAttr)
@@ -92,13 +165,17 @@
     const long long intMax = std::numeric_limits<int>::max();
     // Settings the host stores unsigned: a negative value would become a huge one.
     static const int unsignedInts[] = {ID_CPU_LIMIT, ID_CPU_LIMIT_MHZ, ID_CPU_UNITS, ID_IO_LIMIT, ID_IO_PRIORITY};
+    // The text an element holds, for the refusal that quotes it.
+    auto held = [this](int id) {
+        std::string value;
+        getStringAttr(id, value);
+        return value;
+    };
     // A number that does not read names its element and the element's own
     // range (a stored record may hold any value of the type).
-    auto unreadable = [this](int id) {
+    auto unreadable = [&held](int id) {
         if (const NumberRange* range = numberRange(id)) {
-            std::string value;
-            getStringAttr(id, value);
-            QXL::setErrorMessage("%s", outOfRange(*range, value).c_str());
+            QXL::setErrorMessage("%s", outOfRange(*range, held(id)).c_str());
         }
         return -1;
     };
@@ -109,9 +186,11 @@
     }
     if (checkNumberAttr(ID_IOPS_LIMIT, 0, std::numeric_limits<unsigned>::max()) != 0)
         return unreadable(ID_IOPS_LIMIT);
-    for (int id = ID_ADDITIONAL_SCREEN_RESOLUTIONS_ENABLED; id <= ID_SID_REGENERATE; ++id)
-        if (checkBoolAttr(id) != 0)
+    for (const FlagName& flag : kFlagNames)
+        if (checkBoolAttr(flag.id) != 0) {
+            QXL::setErrorMessage("%s", notAFlag(flag, held(flag.id)).c_str());
             return -1;
+        }
     QXL::QXLOptionalProperty<QXPVMDeviceList> devices;
     QXL::QXLOptionalProperty<std::set<std::string>> services;
     QXL::QXLOptionalProperty<std::vector<QXL::QXLInterfaceRate>> rates;
